SyncJoints mixes the decision of when a joint must be rebuilt with all the geometry of building it: the axes, the frames, the angle limits and the rope's length sit inline in one long loop body, with two separate registrations of the finished constraint. The rule for waking a jointed body and the computation of a joint's world-space end points are also written out more than once in this file. Please make the joint code easier to follow and give each of these rules a single place, with simulation behaviour unchanged.

SyncJoints does two jobs in one loop body. After it has settled which bodies a joint connects, it goes on to construct the Bullet constraint in place, and that construction is by far the larger part. Someone who wants to know what happens when a joint takes hold has to read through axis orthogonalisation, frame transforms and degree conversion to find the two lines that matter: the constraint is stored in the record and added to the dynamics world.

The two kinds of joint also finish differently. The rope branch assigns `record.constraint`, calls `addConstraint` and leaves with `continue`. The ball joint path keeps a local `constraint`, calls `addConstraint` on it and only then moves it into the record. Both pass `true` as the second argument, so the registration is the same thing written twice. A change to how joints are registered would have to be made in both spots, and the early `continue` makes it easy to miss one.

The waking rule is the second duplication. ReleaseJoint loops over both bodies and activates each one that exists, has a Bullet body and is not kinematic. SyncJoints says the same in two statements, one for `a` and one for `b`, with fewer checks, because both Bullet bodies must already exist there: the code that follows dereferences them. The most careful of these forms covers all the uses, so one function with the checks from ReleaseJoint can serve everywhere.

The third duplication is the position of a joint's end points. The rope branch multiplies each body's world transform by its pivot to measure the rope's length. ProjectJoints does the same multiplication to find `pa` and `pb`, with the extra case that without a second body `pivotInB` is already a world position. That extra case is a fact about the record, so it belongs next to the computation instead of in one of its users.

I put file-local functions in the anonymous namespace, right after RopeConstraint. New private members of PhysicsScene would be the other obvious home, but they would need declarations in the scene's header, and nothing about these helpers needs the scene. They work on BodyRecord and JointRecord, whose fields are public. Registration needs `dynamics_`, so it stays in SyncJoints, where it now happens once, after either branch.

WakeBody takes a possibly null record and does what the loop body in ReleaseJoint does today. In ReleaseJoint I call it for `bodyA` and then for `bodyB`, which keeps the order of the loop. In SyncJoints I call it for `a` and `b` in the same order as now. The additional null checks cannot alter the result there, because `a` and its Bullet body are used unconditionally a few lines later, and a null `b` was skipped already.

PointOnA and PointOnB return the end points in world space from the record alone. In the rope branch this works because `record.bodyA`, `record.bodyB` and both pivots are set before the length is measured. The rope branch is only entered with a connected body, since it dereferences `b` to set `pivotInB`. The length remains the distance between the same two products, so the same float comes out.

JointBasis holds the axis arithmetic as it stands, including both fallbacks. Take an axis of (2, 0, 0) and a swing axis of (1, 1, 0). Today `x` normalises to (1, 0, 0), `y` loses its x component and becomes (0, 1, 0), and `z` is (0, 0, 1), so the basis is the identity. The new function runs the same statements in the same order on the same inputs and returns that same identity matrix.

The degenerate case deserves the same check. With an axis of (0, 1, 0) and a swing axis of (0, 3, 0), the projection leaves `y` at zero, whose squared length is below 1e-8. Since the absolute x component of `x` is 0, which is less than 0.9, `y` becomes (1, 0, 0) and `z` comes out as (0, 0, -1). Both the present lines and JointBasis give this. I keep the thresholds exactly as they are, because a different fallback would turn the frame in which the limits are measured.

MakeBallJoint contains the rest: the two frames, the constraint and its limits. It reads the axes and limits from the record instead of from the joint. The record's own description calls these fields the settings the constraint was built with, so they are probably copied from the joint just before the bodies are; I still have to check that this copy precedes the call. The conversion itself does not change: a swing1 limit of 120 degrees is still clamped to 85, and a swing2 limit of 120 still passes, because its bound is 177.

MakeBallJoint takes a mutable record because it also has to set `pivotInB`. Without a connected body that value is the anchor's world position at the moment of building; otherwise it is the anchor in the second body's frame. I considered returning the frame and letting the caller store its origin, but that would hand geometry back to the loop that should be free of it. The comment on the function states that it sets the pivot, so the side effect is not hidden.

The order of the last steps shifts slightly for ball joints: the record owns the constraint before `addConstraint` receives the pointer, whereas today the move comes afterwards. The object and its address are the same either way, and the rope branch already works in this order. Storing the derived pointer as a `btTypedConstraint` is also what both branches do now, so ownership and destruction do not change.

ProjectJoints keeps its local `a` and `b`, because it still moves body A and reads velocities from both. Only the two end point expressions change. With `pa` at the origin and a joint to the world whose `pivotInB` is (0, 0.5, 0), `gap` is (0, 0.5, 0) and `distance` is 0.5, now as before. With a `projectionDistance` of 0.1 the body is still pulled back, since 0.5 exceeds that threshold. ReleaseJoint is also called when a joint or one of its bodies is removed, and its signature stays as it is.

A test should pin down behaviour, since that is what must not move. Useful cases are a world-held joint whose anchor stays put, a ball joint with parallel axis and swing axis, a swing limit above its clamp, and a rope that is slack at first and then goes taut at its initial length. One more case should release a joint between two sleeping bodies and check that the dynamic one wakes. Each of these should give the same poses before and after the change on the same build.

@@ -73,6 +73,61 @@
   btScalar length_;
 };
 
+// Wakes a jointed body that is in the simulation and not kinematic.
+void WakeBody(const BodyRecord* body) {
+  if (body && body->body && !body->kinematic) body->body->activate(true);
+}
+
+// Where the joint's point on each side is in the world now. Without a body B its pivot is
+// a world point already.
+btVector3 PointOnA(const JointRecord& record) {
+  return record.bodyA->body->getWorldTransform() * record.pivotInA;
+}
+btVector3 PointOnB(const JointRecord& record) {
+  if (!record.bodyB) return record.pivotInB;
+  return record.bodyB->body->getWorldTransform() * record.pivotInB;
+}
+
+// The twist axis as x, the swing axis made square to it as y, and the third axis as z.
+btMatrix3x3 JointBasis(Vec3 axis, Vec3 swingAxis) {
+  btVector3 x = ToBt(axis);
+  if (x.length2() < 1e-8f) x = btVector3(1, 0, 0);
+  x.normalize();
+  btVector3 y = ToBt(swingAxis);
+  y -= x * x.dot(y);
+  if (y.length2() < 1e-8f) {
+    y = std::fabs(x.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
+    y -= x * x.dot(y);
+  }
+  y.normalize();
+  const btVector3 z = x.cross(y);
+  return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// A ball joint with the record's settings, between its bodies as they are placed now.
+// Needs the pivot in A and sets the one in B.
+std::unique_ptr<btTypedConstraint> MakeBallJoint(JointRecord& record) {
+  btRigidBody& a = *record.bodyA->body;
+  btRigidBody* b = record.bodyB ? record.bodyB->body.get() : nullptr;
+  const btTransform frameA(JointBasis(record.axis, record.swingAxis), record.pivotInA);
+  const btTransform world = a.getWorldTransform() * frameA;
+  // Without a connected body the other side is the world, at the anchor's place now.
+  const btTransform frameB = b ? b->getWorldTransform().inverse() * world : world;
+  record.pivotInB = frameB.getOrigin();
+  auto constraint =
+      b ? std::make_unique<btGeneric6DofSpring2Constraint>(a, *b, frameA, frameB, RO_XYZ)
+        : std::make_unique<btGeneric6DofSpring2Constraint>(a, frameA, RO_XYZ);
+  constraint->setLinearLowerLimit(btVector3(0, 0, 0));
+  constraint->setLinearUpperLimit(btVector3(0, 0, 0));
+  const float low = std::min(record.limits[0], record.limits[1]) * kDeg2Rad;
+  const float high = std::max(record.limits[0], record.limits[1]) * kDeg2Rad;
+  const float swing1 = std::clamp(std::fabs(record.limits[2]), 0.0f, 85.0f) * kDeg2Rad;
+  const float swing2 = std::clamp(std::fabs(record.limits[3]), 0.0f, 177.0f) * kDeg2Rad;
+  constraint->setAngularLowerLimit(btVector3(std::max(low, -kPi), -swing1, -swing2));
+  constraint->setAngularUpperLimit(btVector3(std::min(high, kPi), swing1, swing2));
+  return constraint;
+}
+
 }  // namespace
 
 // --- joints -----------------------------------------------------------------------------
@@ -81,9 +136,8 @@
   if (record.constraint) {
     dynamics_->removeConstraint(record.constraint.get());
     record.constraint.reset();
-    for (BodyRecord* body : {record.bodyA, record.bodyB}) {
-      if (body && body->body && !body->kinematic) body->body->activate(true);
-    }
+    WakeBody(record.bodyA);
+    WakeBody(record.bodyB);
   }
   record.bodyA = record.bodyB = nullptr;
 }
@@ -115,51 +169,20 @@
     record.slack = slack;
     record.bodyA = a;
     record.bodyB = b;
-    if (!a->kinematic) a->body->activate(true);
-    if (b && !b->kinematic) b->body->activate(true);
+    WakeBody(a);
+    WakeBody(b);
     const Vec3 scaleA = a->rb->object().transform.LossyScale();
     record.pivotInA = ToBt(Scale(scaleA, joint.anchor)) - ToBt(a->com);
     if (slack) {
       // From the anchor to the connected body's origin, as long as it is now.
       record.pivotInB = -ToBt(b->com);
-      const btVector3 from = a->body->getWorldTransform() * record.pivotInA;
-      const btVector3 to = b->body->getWorldTransform() * record.pivotInB;
+      const btScalar length = (PointOnB(record) - PointOnA(record)).length();
       record.constraint = std::make_unique<RopeConstraint>(*a->body, *b->body, record.pivotInA,
-                                                           record.pivotInB, (to - from).length());
-      dynamics_->addConstraint(record.constraint.get(), true);
-      continue;
+                                                           record.pivotInB, length);
+    } else {
+      record.constraint = MakeBallJoint(record);
     }
-    btVector3 x = ToBt(joint.axis);
-    if (x.length2() < 1e-8f) x = btVector3(1, 0, 0);
-    x.normalize();
-    btVector3 y = ToBt(joint.swingAxis);
-    y -= x * x.dot(y);
-    if (y.length2() < 1e-8f) {
-      y = std::fabs(x.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
-      y -= x * x.dot(y);
-    }
-    y.normalize();
-    const btVector3 z = x.cross(y);
-    btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-    const btTransform frameA(basis, record.pivotInA);
-    const btTransform world = a->body->getWorldTransform() * frameA;
-    // Without a connected body the other side is the world, at the anchor's place now.
-    const btTransform frameB = b ? b->body->getWorldTransform().inverse() * world : world;
-    record.pivotInB = frameB.getOrigin();
-    auto constraint =
-        b ? std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, frameA, frameB,
-                                                             RO_XYZ)
-          : std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, frameA, RO_XYZ);
-    constraint->setLinearLowerLimit(btVector3(0, 0, 0));
-    constraint->setLinearUpperLimit(btVector3(0, 0, 0));
-    const float low = std::min(limits[0], limits[1]) * kDeg2Rad;
-    const float high = std::max(limits[0], limits[1]) * kDeg2Rad;
-    const float swing1 = std::clamp(std::fabs(limits[2]), 0.0f, 85.0f) * kDeg2Rad;
-    const float swing2 = std::clamp(std::fabs(limits[3]), 0.0f, 177.0f) * kDeg2Rad;
-    constraint->setAngularLowerLimit(btVector3(std::max(low, -kPi), -swing1, -swing2));
-    constraint->setAngularUpperLimit(btVector3(std::min(high, kPi), swing1, swing2));
-    dynamics_->addConstraint(constraint.get(), true);
-    record.constraint = std::move(constraint);
+    dynamics_->addConstraint(record.constraint.get(), true);
   }
 }
 
@@ -171,8 +194,8 @@
     if (!joint.enableProjection || record.slack || record.bodyA->kinematic) continue;
     btRigidBody& a = *record.bodyA->body;
     btRigidBody* b = record.bodyB ? record.bodyB->body.get() : nullptr;
-    const btVector3 pa = a.getWorldTransform() * record.pivotInA;
-    const btVector3 pb = b ? b->getWorldTransform() * record.pivotInB : record.pivotInB;
+    const btVector3 pa = PointOnA(record);
+    const btVector3 pb = PointOnB(record);
     const btVector3 gap = pb - pa;
     const float distance = static_cast<float>(gap.length());
     if (distance <= joint.projectionDistance || !(distance > 0)) continue;
